DrawVerticalText treats its text as one line, whatever the text contains. When a text has line breaks, the whole string goes to the canvas in one call, and the white box of mode 2 is only one line wide. We want a text with "\n" or "\r\n" breaks to appear as separate turned lines, side by side from left to right, in modes 1, 2 and 3. Each line should follow the requested alignment, blank lines should keep their room, and the white box should cover the whole block. Texts without a line break must be drawn exactly as today.

DrawVerticalText has no notion of a line. In mode 1 it sets the font, brush and alignment and then calls canvas.TextOut(p.x, p.y, text) with the complete string. In modes 2 and 3 it measures the complete string with one Extent call, derives boxW and boxH from that single size, and again writes the string with one TextOut. A "\n" inside the text therefore travels to the canvas as if it were an ordinary character.

What the canvas then shows for the break depends on its implementation. TCanvas models a GDI-like surface, and a GDI text-out call does not start a new line at a control character, so the result is probably one long run with a stray glyph or a gap in it. The box is wrong in any case, because boxW is the height of one measured text and boxH is the length of everything joined together.

The geometry of the fix follows from the turned font. The text reads from bottom to top, so the top of each character cell faces left, and a cell written with top alignment extends to the right of its x. The existing box confirms this, since it runs from p.x to p.x + boxW. The line that follows another one therefore belongs to its right, at a larger x, while y remains the coordinate along the reading direction.

I split the text first, in a helper named SplitLines. It cuts at each "\n" and drops a "\r" that stands directly before it, because texts typed on Windows often carry the pair. It always returns at least one line, even for an empty text, so the single TextOut call that an empty text gets today remains. A break at the very end yields an empty last line; I prefer that plain rule to a special case for trailing breaks.

Measuring comes next. MeasureLines calls Extent once per line and keeps three things: each line's length, the longest length, and a Pitch, which is the greatest cell height found. I take the greatest height instead of the first line's height because a measurer may report a height of 0 for an empty string. If the first line were blank, using its height could put all the lines on top of each other.

The alignment arithmetic in modes 2 and 3 has to serve twice, once for the box and once for each line. Today it is a start value of p.y - boxH, followed by two corrections for kTaRight and kTaCenter. I move it unchanged into TurnedLineTop, which takes a length. The box passes the longest length and each line passes its own, so a short line starts at p, ends at p or is centred on p just as a single text is. The comparisons with kTaRight and kTaCenter remain equality tests, so any other alignment value still behaves like 0 there.

Centring uses integer division, so I check that a short line cannot stick out of the box. With lengths 21 and 10 centred on y 100, the box runs from 90 to 111 and the short line from 95 to 105. A shorter length gives a half that is no larger on either side, so this holds in general.

Mode 1 is different, because it hands align to the canvas and so accepts the vertical flags too. The canvas already applies the horizontal part to each TextOut, so every line can use the same p.y. For the vertical part, I keep the first line at p.x for top and baseline alignment. For kTaBottom, the point is the bottom edge of the text, so the last line has to be at p.x and the earlier ones to its left. kTaBaseline is 24 and contains the bit of kTaBottom, so FirstLineX masks with kTaBaseline and then compares with kTaBottom, instead of testing a single bit.

As a worked example, I assume a measurer that reports 10 pixels of width per character, the break included, and a height of 10. The call uses the point (50, 100), mode 2, alignment 0 and the text "AB\nC". Today Extent gives 40 by 10, so y is 60, the rectangle is (50, 60, 60, 100), and the whole string is written at (50, 60). With the new lines, the lengths are 20 and 10, Pitch is 10 and Longest is 20. The rectangle becomes (50, 80, 70, 100), "AB" is written at (50, 80), and "C" at (60, 90), so both lines start at y 100 and rise.

For the same point and mode with plain "AB", the present code measures 20 by 10, draws the rectangle (50, 80, 60, 100) and writes at (50, 80). The new code has one line, a Pitch of 10 and a Longest of 20, so it arrives at the same rectangle and the same TextOut. In mode 1 with one line, FirstLineX subtracts zero times the pitch and returns p.x. The existing tests call the function with "AB" in this way, so those calls must keep their output.

One alternative is to let the caller split the text and call DrawVerticalText once per line. In mode 2 each call paints its own white box, so the background would have ragged edges when the lines differ in length. Every caller would also need the measured pitch and the rule for bottom alignment. Another alternative is to teach TCanvas::TextOut about breaks, but that would change a primitive that other drawing code uses, and the box would still have to be computed here.

Several details stay where they are. The box is drawn before any line, so no line can be covered by the background of another. In modes 2 and 3 the canvas alignment is still kTaRight while the lines are written, because TurnedLineTop already gives the y where each line ends. The pen, brush, font and alignment are restored after the loop, and mode 1 still puts the previous face back and keeps the text's colour. Mode 1 now measures the text, which it did not do before; that costs one Extent call for an ordinary text, and I accept it to have one layout path.

TextSizeForFont is a separate matter. The component code calls it for a label, and its contract is a height equal to the record's Hauteur. Changing that for texts with breaks would alter measurements which have nothing to do with DrawVerticalText, so I leave it alone.

A test should use a measurer with fixed character sizes and record the canvas calls. It should pin down the rectangle and both TextOut positions for "AB\nC" in mode 2 with alignments 0, 2 and 6, and check that mode 3 gives the same positions without a rectangle. It should also check that "AB\r\nC" gives the same calls as "AB\nC", that "A\n\nB" puts "B" two pitches to the right, and that mode 1 with kTaBottom puts the last line at p.x. Finally, a text without a break should still produce exactly one TextOut at the point it has today.

@@ -4,12 +4,15 @@
  * part of the canvas are drawn. DrawVerticalText saves the canvas's pen, brush, font and alignment
  * and restores them, apart from the mode 1 colour. TextSizeForFont measures at a bounded height
  * and scales the width to the record's height.
+ * DrawVerticalText writes a text with line breaks as turned lines side by side, the first one on
+ * the left.
  */
 #include "footprint/dashed_lines_and_vertical_text.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "footprint/vertical_font.h"
 #include "platform/numbers.h"
@@ -46,6 +49,57 @@
   d0 = t0 * len;
   d1 = t1 * len;
   return true;
+}
+
+// The lines of a text, separated by "\n" or "\r\n". A text without a break is one line, even when
+// it is empty, and two breaks in a row leave an empty line between them.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    // The "\r" of a "\r\n" pair belongs to the break and not to the line.
+    const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(text.substr(start, stop - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A turned text cut into lines, with its measures in pixels.
+struct TTurnedLines {
+  std::vector<std::string> Texts;
+  std::vector<int> Lengths;  // length of each line along the reading direction
+  int Pitch = 0;             // distance from one line to the next: the greatest cell height
+  int Longest = 0;           // length of the longest line
+};
+
+TTurnedLines MeasureLines(const TFontRec& font, const std::string& text) {
+  TTurnedLines lines;
+  lines.Texts = SplitLines(text);
+  for (const std::string& line : lines.Texts) {
+    const TPoint size = TextMeasurer().Extent(font, line);
+    lines.Lengths.push_back(size.x);
+    // An empty line may measure 0 high: the greatest height keeps its room.
+    lines.Pitch = std::max(lines.Pitch, size.y);
+    lines.Longest = std::max(lines.Longest, size.x);
+  }
+  return lines;
+}
+
+// The smallest y of a turned line of `length` pixels aligned on `y`; the line ends there because
+// it reads from bottom to top.
+int TurnedLineTop(int y, int length, int align) {
+  if (align == kTaRight) return y;                // the line ends at y
+  if (align == kTaCenter) return y - length / 2;  // the line is centred on y
+  return y - length;                              // align 0: the line starts at y and rises
+}
+
+// The x of the first of `count` lines that the canvas aligns itself. With kTaBottom the last line
+// is the one at `x`; with kTaTop and kTaBaseline it is the first.
+int FirstLineX(int x, int count, int pitch, int align) {
+  // kTaBaseline contains the bit of kTaBottom, so both bits are compared.
+  return (align & kTaBaseline) == kTaBottom ? x - (count - 1) * pitch : x;
 }
 
 }  // namespace
@@ -104,20 +158,25 @@
     canvas.Font = TFont90(fontName, color, height, styleBits);
     canvas.Brush.Style = TBrushStyle::Clear;
     canvas.TextAlign = align;
-    canvas.TextOut(p.x, p.y, text);
+    const TTurnedLines lines = MeasureLines(canvas.Font, text);
+    int x = FirstLineX(p.x, static_cast<int>(lines.Texts.size()), lines.Pitch, align);
+    // The canvas aligns each line on p.y; only x moves from one line to the next.
+    for (const std::string& line : lines.Texts) {
+      canvas.TextOut(x, p.y, line);
+      x += lines.Pitch;
+    }
     canvas.Font = previous;  // the previous face comes back; the colour stays the text's
     canvas.Font.Color = color;
     return;
   }
   if (mode != 2 && mode != 3) return;
-  // The turned text fills a box as wide as the text is high and as high as it is long.
+  // The turned lines fill a box as wide as all of them are high and as high as the longest is long.
   const TFont90 font(fontName, color, height, styleBits);
-  const TPoint size = TextMeasurer().Extent(font, text);
+  const TTurnedLines lines = MeasureLines(font, text);
+  const int count = static_cast<int>(lines.Texts.size());
   // Width and height swap because the text is turned.
-  const int boxW = size.y, boxH = size.x;
-  int y = p.y - boxH;                 // align 0: the text starts at p and rises
-  if (align == kTaRight) y = p.y;     // the text ends at p
-  else if (align == kTaCenter) y = p.y - boxH / 2;
+  const int boxW = count * lines.Pitch, boxH = lines.Longest;
+  const int boxTop = TurnedLineTop(p.y, boxH, align);
   const TPen pen = canvas.Pen;
   const TBrush brush = canvas.Brush;
   const TFontRec previousFont = canvas.Font;
@@ -126,14 +185,17 @@
     // A white pen and brush give a box with no visible border.
     canvas.Pen = {0xFFFFFF, 1, TPenStyle::Solid};
     canvas.Brush = {0xFFFFFF, TBrushStyle::Solid};
-    canvas.Rectangle(p.x, y, p.x + boxW, y + boxH);
+    canvas.Rectangle(p.x, boxTop, p.x + boxW, boxTop + boxH);
   }
   canvas.Font = font;
   canvas.Brush.Style = TBrushStyle::Clear;
-  // The y position already holds the alignment, so the text is always written with kTaRight at the
-  // computed point.
+  // The y of each line already holds the alignment, so the lines are always written with kTaRight
+  // at the computed points.
   canvas.TextAlign = kTaRight;
-  canvas.TextOut(p.x, y, text);
+  for (int i = 0; i < count; ++i) {
+    const int y = TurnedLineTop(p.y, lines.Lengths[i], align);
+    canvas.TextOut(p.x + i * lines.Pitch, y, lines.Texts[i]);
+  }
   canvas.Pen = pen;
   canvas.Brush = brush;
   canvas.Font = previousFont;
